When a token expander blob is refused at load, the status says too little to find the fault. Several different checks share one text: a start position table that cannot be read, one whose size disagrees with the keys, and one that points past the targets all give the same message. Someone repairing a model file needs to know where it went wrong. Each load failure in both expanders should also carry, as a status payload, the byte offset concerned, the chunk size and the reason, with the counts or entry where a comparison failed. Status codes and messages stay as they are; the detail shows up when the whole status is printed.

Both loaders report a refusal through `LoadError`, which takes a class name and a fixed text and returns an internal error. The text names a table at best. It does not say where in the chunk that table begins, how large the chunk is, or which of the checks behind the text has failed. For a binary blob made of several packed tables, those are the first things a person needs when a model file is refused.

The loss is clearest for `kStartPositionError`. The direct mapping loader returns it when the table cannot be read, when its size differs from the number of keys, when it has more entries than there are targets, and when a single entry is not below the number of targets. These are four different faults, with different likely causes in the tool that wrote the file, and they all look the same from outside.

The in-memory loader has the same problem with "Failed to read in the expansion tables." That text covers an unreadable key, count or target table, a count table whose size differs from the key table, and counts whose sum disagrees with the targets or exceeds INT32_MAX. One of those tests is also chained into one condition with the reads, so the code itself no longer knows which operand was responsible when it builds the error.

The obvious remedy is a longer message. I decide against it because the texts are what a caller or a test would most naturally compare, and nothing is gained by breaking such a comparison. `absl::Status` offers payloads for this purpose: extra data stored under a key, kept apart from the code and `message()`, and included when the status is converted to its full string. So `LoadError` keeps building the same text and then attaches the detail.

The detail has one fixed shape: the byte offset, the chunk size, and then a short reason. I give `LoadError` the chunk and the offset instead of letting each call format them, so the shape cannot drift between the two loaders. The payload key is a constant, `kLoadDetailKey`, next to the function. A caller that wants only the detail can ask the status for that key, and one that prints the whole status needs no change.

Take a direct mapping blob with keys 10 and 20, start positions 0 and 5, and five targets. Suppose the padded meta data occupies 16 bytes. The key table then takes 16 bytes, so the start positions begin at byte 32, and the whole blob comes to 89 bytes. The second start position is 5, which is not below 5, so the load is refused. Today the result is only "[DirectMappingTokenExpander] Failed to load the start position table." With the change the message is identical, and the payload reads "byte 32 of 89: start position 1 is 5, but there are 5 targets".

For the in-memory form, take two keys with counts 2 and 3 but only four targets, again with 16 bytes of meta data. The key count takes 8 bytes and the key table 16, so the counts begin at byte 40 of 88. Today this gives the same text as a key table that is cut short. With the change the payload says "byte 40 of 88: the counts add up to 5 for 4 targets (limit 2147483647)", which points straight at the counts. I include the limit because the same condition also refuses sums above INT32_MAX, and in that case the two numbers could agree.

The offset needs some care. When a table read fails, the cursor stays at the start of that table, so passing `cursor` is correct there. Once a read succeeds, the cursor is already past the table, and a later size check would then blame the next one. For that reason I record `starts_at`, `keys_at` and `counts_at` before those reads. The start positions need this most, because their entries are checked only after the targets and scores have been read.

The score chunk is a special case. Its length-prefixed reader leaves the cursor past a good header even when the body does not fit, so using the cursor after a failure would give an offset 8 bytes too high in that case. `scores_at` is taken before the call and used for both score failures. The flag count gets the same treatment, since its size comparison runs after the 4 bytes have been consumed.

For the secondary index the useful offset is not the start of the flags but the flag byte itself. `cursor` does not move during that loop, so `cursor + i` is the exact byte. The reason then gives the position, the length of the list, the target it starts at and the number of targets. The length is a `uint8_t`, which I cast to int so that it is plainly formatted as a number.

Splitting the combined conditions must not change what is accepted. Each part keeps its place: the read comes first and the comparison follows only after a successful read, exactly as the short-circuit evaluation orders them now. The same blobs are refused with the same texts. Only the payload differs between the parts of a former combined condition.

One consequence is visible beyond printing. `absl::Status` takes payloads into account when two statuses are compared, so code that compares a failed load with a freshly built internal error would no longer find them equal. Comparing the code or the message works as before. The manager and the fuzzer probably look only at whether the load succeeded, though that is worth checking before this goes in.

The payload value is an `absl::Cord`, so its header has to be included. It comes from the library that already supplies the status and string functions here. Whether the build target wants that dependency declared separately still has to be checked. The strings are built only on the failure path, so a successful load pays for nothing beyond a few saved offsets.

A test should build small blobs, damage one thing in each, and pin both halves of the result: the unchanged `message()` and the payload. The valuable cases are those that share a text today, namely an unequal number of start positions and keys, a start position equal to the number of targets, and counts that do not add up. A score chunk with a good header and a missing body should also be covered, because its offset must be that of the header. A blob that loads should still return the same byte count.

@@ -15,6 +15,7 @@
 #include <span>
 
 #include "absl/status/status.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "i18n/input/engine/hmm/internal/storage/storage_utils.h"
@@ -60,8 +61,20 @@
 // the end of the size sums add them back.
 size_t TableDataBytes(size_t serialized_size) { return serialized_size - 8; }
 
-absl::Status LoadError(const char* class_name, const char* what) {
-  return absl::InternalError(absl::StrCat("[", class_name, "] ", what));
+// The status payload under which a failed load tells where and why the blob was refused.
+constexpr const char* kLoadDetailKey = "z18a_vuvir.engine.hmm.token_expander_load_detail";
+// The reason given when an item could not be read at all.
+constexpr const char* kUnreadable = "missing, cut short or malformed";
+
+// The message names the table only; several checks share one text. The payload tells them apart:
+// "byte 32 of 89: start position 1 is 5, but there are 5 targets". The offset is that of the item
+// at fault, so callers that have read past it must pass a saved one.
+absl::Status LoadError(const char* class_name, const char* what, const MemoryChunk& chunk,
+                       size_t offset, const std::string& detail) {
+  absl::Status status = absl::InternalError(absl::StrCat("[", class_name, "] ", what));
+  status.SetPayload(kLoadDetailKey, absl::Cord(absl::StrCat("byte ", offset, " of ",
+                                                            chunk.GetSize(), ": ", detail)));
+  return status;
 }
 
 // Walks positions in the packed tables. It is in one of two states: remaining_ counts the
@@ -233,50 +246,77 @@
 absl::StatusOr<size_t> DirectMappingTokenExpander::InternalLoad(const MemoryChunk& chunk) {
   constexpr const char* kName = "DirectMappingTokenExpander";
   constexpr const char* kStartPositionError = "Failed to load the start position table.";
+  constexpr const char* kScoreError = "Failed to load expansion score table.";
+  constexpr const char* kFlagCountError = "Failed to load the is_secondary_index size.";
   constexpr const char* kSecondaryError = "Failed to load the is_secondary_index_";
   size_t cursor = 0;
   proto::TokenExpanderMetaData meta_data;
   if (!ReadMetaData(chunk, &cursor, &meta_data)) {
-    return LoadError(kName, "Failed to load the meta data table.");
+    return LoadError(kName, "Failed to load the meta data table.", chunk, 0, kUnreadable);
   }
   FlatVector<64> key_ids;
   if (!ReadTable(chunk, &cursor, &key_ids)) {
-    return LoadError(kName, "Failed to load the key ids table.");
-  }
+    return LoadError(kName, "Failed to load the key ids table.", chunk, cursor, kUnreadable);
+  }
+  const size_t starts_at = cursor;
   FlatVector<32> start_positions;
-  if (!ReadTable(chunk, &cursor, &start_positions) || start_positions.size() != key_ids.size()) {
-    return LoadError(kName, kStartPositionError);
+  if (!ReadTable(chunk, &cursor, &start_positions)) {
+    return LoadError(kName, kStartPositionError, chunk, starts_at, kUnreadable);
+  }
+  if (start_positions.size() != key_ids.size()) {
+    return LoadError(kName, kStartPositionError, chunk, starts_at,
+                     absl::StrCat(start_positions.size(), " start positions for ", key_ids.size(),
+                                  " keys"));
   }
   FlatVector<64> target_ids;
   if (!ReadTable(chunk, &cursor, &target_ids)) {
-    return LoadError(kName, "Failed to load the target id table.");
+    return LoadError(kName, "Failed to load the target id table.", chunk, cursor, kUnreadable);
   }
   const size_t positions = target_ids.size();
+  // Saved before the read, which may leave the cursor past the length header when it fails.
+  const size_t scores_at = cursor;
   MemoryChunk scores;
   if (!buffer_utils::GetSubMemoryChunkWithLengthHeaderAligned(chunk, kAlignment, &cursor,
-                                                              &scores) ||
-      scores.GetSize() != positions) {
-    return LoadError(kName, "Failed to load expansion score table.");
+                                                              &scores)) {
+    return LoadError(kName, kScoreError, chunk, scores_at, kUnreadable);
+  }
+  if (scores.GetSize() != positions) {
+    return LoadError(kName, kScoreError, chunk, scores_at,
+                     absl::StrCat(scores.GetSize(), " scores for ", positions, " targets"));
   }
   // Every position a key starts at must hold a target, and each key has one of its own.
   // The positions are counted by score bytes that are there, so the walk over the keys is
   // bounded by the bytes too (tables of bit width 0 hold any count in no bytes).
-  if (start_positions.size() > positions) return LoadError(kName, kStartPositionError);
+  if (start_positions.size() > positions) {
+    return LoadError(kName, kStartPositionError, chunk, starts_at,
+                     absl::StrCat(start_positions.size(), " start positions for ", positions,
+                                  " targets"));
+  }
   for (size_t i = 0; i < start_positions.size(); ++i) {
-    if (start_positions.at(i) >= positions) return LoadError(kName, kStartPositionError);
-  }
+    if (start_positions.at(i) >= positions) {
+      return LoadError(kName, kStartPositionError, chunk, starts_at,
+                       absl::StrCat("start position ", i, " is ", start_positions.at(i),
+                                    ", but there are ", positions, " targets"));
+    }
+  }
+  const size_t flag_count_at = cursor;
   uint32_t flag_count = 0;
   // This count is not padded, unlike the items before it: the flags begin right after its 4 bytes.
   if (!buffer_utils::ReadFromPtr(chunk.GetConstBasePointer(), chunk.GetSize(), 4, &cursor,
-                                 &flag_count) ||
-      flag_count != positions) {
-    return LoadError(kName, "Failed to load the is_secondary_index size.");
+                                 &flag_count)) {
+    return LoadError(kName, kFlagCountError, chunk, flag_count_at, kUnreadable);
+  }
+  if (flag_count != positions) {
+    return LoadError(kName, kFlagCountError, chunk, flag_count_at,
+                     absl::StrCat(flag_count, " flags for ", positions, " targets"));
   }
   const uint8_t* base = chunk.GetConstBasePointer();
   // Comparing with the bytes left avoids a sum that could overflow, and the subtraction can't wrap
   // because the read before it kept the cursor inside the chunk.
   if (chunk.GetSize() - cursor < flag_count) {
-    return LoadError(kName, kSecondaryError);
+    return LoadError(kName, kSecondaryError, chunk, cursor,
+                     absl::StrCat(flag_count, " flags, but ", chunk.GetSize() - cursor,
+                                  " bytes left"));
   }
   std::vector<bool> is_secondary(flag_count);
   const uint8_t* score_bytes = scores.GetConstBasePointer();
@@ -285,7 +325,10 @@
     is_secondary[i] = base[cursor + i] != 0;
     // A secondary position names a list of score-byte many targets in the same tables.
     if (is_secondary[i] && target_ids.at(i) + score_bytes[i] > positions) {
-      return LoadError(kName, kSecondaryError);
+      return LoadError(kName, kSecondaryError, chunk, cursor + i,
+                       absl::StrCat("position ", i, " lists ", static_cast<int>(score_bytes[i]),
+                                    " targets from ", target_ids.at(i), ", but there are ",
+                                    positions));
     }
   }
   cursor += flag_count;
@@ -438,28 +481,42 @@
 absl::StatusOr<size_t> InMemoryTokenExpander::LoadFromMemoryChunk(
     const MemoryChunk& chunk, const std::string& /*load_option*/) {
   constexpr const char* kName = "InMemoryTokenExpander";
+  constexpr const char* kTableError = "Failed to read in the expansion tables.";
   size_t cursor = 0;
   proto::TokenExpanderMetaData meta_data;
   if (!ReadMetaData(chunk, &cursor, &meta_data)) {
-    return LoadError(kName, "Failed to read in the meta_data.");
+    return LoadError(kName, "Failed to read in the meta_data.", chunk, 0, kUnreadable);
   }
   uint32_t key_count = 0;
   if (!buffer_utils::ReadFromPtrAligned(chunk.GetConstBasePointer(), chunk.GetSize(), 4,
                                         kAlignment, &cursor, &key_count)) {
-    return LoadError(kName, "Failed to read in the number of expansions.");
-  }
+    return LoadError(kName, "Failed to read in the number of expansions.", chunk, cursor,
+                     kUnreadable);
+  }
+  const size_t keys_at = cursor;
   FlatVector<64> keys;
+  if (!ReadTable(chunk, &cursor, &keys)) {
+    return LoadError(kName, kTableError, chunk, keys_at, absl::StrCat("keys ", kUnreadable));
+  }
+  const size_t counts_at = cursor;
   FlatVector<32> counts;
+  if (!ReadTable(chunk, &cursor, &counts)) {
+    return LoadError(kName, kTableError, chunk, counts_at, absl::StrCat("counts ", kUnreadable));
+  }
+  if (counts.size() != keys.size()) {
+    return LoadError(kName, kTableError, chunk, counts_at,
+                     absl::StrCat(counts.size(), " counts for ", keys.size(), " keys"));
+  }
   FlatVector<64> targets;
-  if (!ReadTable(chunk, &cursor, &keys) || !ReadTable(chunk, &cursor, &counts) ||
-      counts.size() != keys.size() || !ReadTable(chunk, &cursor, &targets)) {
-    return LoadError(kName, "Failed to read in the expansion tables.");
+  if (!ReadTable(chunk, &cursor, &targets)) {
+    return LoadError(kName, kTableError, chunk, cursor, absl::StrCat("targets ", kUnreadable));
   }
   // Keys ascend, as they are written: a table of width 0 costs no bytes however many
   // entries it claims, and stops at its second.
   for (size_t i = 1; i < keys.size(); ++i) {
     if (keys.at(i) <= keys.at(i - 1)) {
-      return LoadError(kName, "The expansion keys do not ascend.");
+      return LoadError(kName, "The expansion keys do not ascend.", chunk, keys_at,
+                       absl::StrCat("key ", i, " is ", keys.at(i), " after ", keys.at(i - 1)));
     }
   }
   // The counts must share out exactly the stored targets.
@@ -470,11 +527,15 @@
   // The ranges hold int32_t indexes, hence the upper limit; it also makes the cast of each single
   // count below lossless.
   if (total != targets.size() || total > INT32_MAX) {
-    return LoadError(kName, "Failed to read in the expansion tables.");
+    return LoadError(kName, kTableError, chunk, counts_at,
+                     absl::StrCat("the counts add up to ", total, " for ", targets.size(),
+                                  " targets (limit ", INT32_MAX, ")"));
   }
   const size_t score_bytes = 4 * targets.size();
   if (chunk.GetSize() - cursor < score_bytes) {
-    return LoadError(kName, "Failed to read in the conditional scores.");
+    return LoadError(kName, "Failed to read in the conditional scores.", chunk, cursor,
+                     absl::StrCat(score_bytes, " bytes of scores, but ", chunk.GetSize() - cursor,
+                                  " bytes left"));
   }
   std::vector<float> scores(targets.size());
   // Copied bytewise because the chunk needn't be aligned for float, and skipped when empty because
